NetworkSvgView keeps showing the picture it drew for one screen after its window moves to a screen with a different pixel ratio. A picture first painted at ratio 1 is then enlarged on a ratio 2 screen and looks blurred, and one painted at ratio 2 is scaled down on a ratio 1 screen. The received picture should be drawn at the resolution of the screen it is on, whichever way the window moves. While neither the box nor the ratio changes, repaints should go on reusing the drawn picture as they do now.

In the ready state, paintEvent holds the drawn picture in m_rendered and calls svgPixmapFromData again only under two conditions: the pixmap is null, or its deviceIndependentSize(), rounded to whole units, differs from size(). The device-independent size is the pixel size divided by the pixmap's own ratio, so the ratio is cancelled out before the comparison takes place. The current dpr is read just above and passed to svgPixmapFromData, but it has no part in deciding whether that call is made.

Take a 100 × 50 box first painted on a screen of ratio 1. The pixmap is 100 × 50 pixels at ratio 1, so its logical size is 100 × 50. The window then moves to a screen of ratio 2, where the box needs 200 × 100 pixels. The present condition compares 100 × 50 with 100 × 50, finds them equal and keeps the pixmap, and the painter stretches each pixel over four. With the ratio included, 1 is compared with 2, the pixmap is rejected, and svgPixmapFromData makes one of 200 × 100 pixels.

The opposite move fails for the same reason. A 200 × 100 pixmap at ratio 2 also has a logical size of 100 × 50, so on a ratio 1 screen it is kept and reduced while painting. This is less noticeable than blur, but fine lines drawn for the denser screen still come out differently from a picture drawn at the right size. One equality test on the ratio covers both directions, so I do not need to treat moving to a denser screen as a special case.

The pixmap already carries what I need. The present size test relies on its ratio being set, because otherwise 200 × 100 pixels would never match a 100 × 50 box at ratio 2. I can therefore compare pixmap.devicePixelRatio() with dpr and store nothing new, which also leaves the class declaration untouched. I use qFuzzyCompare because both values are qreal and fractional ratios exist. A difference in the last bits should not cause the SVG to be drawn again on every paint.

I considered dropping m_rendered when a screen change is announced, but that would need another event override in the class and would split the validity rule between two functions. Drawing the SVG on every paint would also give the right resolution, but it would throw away the reuse that m_rendered exists for, and svgPixmapFromData is documented as not cached. Deciding at paint time is enough, since that is where the ratio is known and where the pixmap is made.

The condition now has three parts, so I want it in a small file-local function, fitsBox, which says whether a pixmap can be painted as it stands. A null pixmap is rejected first, then a different ratio, and the logical size is compared last. I leave the size comparison exactly as it is, rounding included. It still catches a box that is resized from outside, and at an unchanged ratio the function gives the same answer as the present condition, so ordinary repaints keep the pixmap just as often as before.

setSvg must go on clearing m_rendered. A second picture for the same box on the same screen passes both the ratio test and the size test, so neither would reveal that the content has changed. The comment there speaks only of the size test and would be incomplete, so it has to mention the ratio as well. The comment in paintEvent and the description at the top of the file should also state what the kept pixmap depends on.

A test should paint a ready view at ratio 1, switch it to ratio 2 and paint again, then check that a fine edge in the picture has the detail of a fresh ratio 2 drawing. The reverse order deserves a case too. A test subclass can probably supply the ratio by overriding metric(), which avoids needing two real screens. The existing check that setSvg refuses an HTML document is unaffected, because validation does not change.

@@ -3,7 +3,8 @@
  * fixes its own size from the picture's natural proportions each time a path is set. The second
  * keeps the box it was built with and a state, changed by setSvg() and setFailed(), that decides
  * whether a paint draws the received picture or the logo. Pixels are made only in paintEvent; the
- * setters store their values and ask for a repaint.
+ * setters store their values and ask for a repaint. The second keeps its drawn picture between
+ * paints for as long as it suits both the box and the pixel ratio of the screen.
  */
 #include "widgets/svg_views.h"
 
@@ -68,6 +69,23 @@
 
 // ---- NetworkSvgView ----
 
+namespace {
+
+// Whether `pixmap` can be painted as it is into `box` (logical pixels) on a screen of `dpr`.
+bool fitsBox(const QPixmap& pixmap, const QSize& box, qreal dpr)
+{
+    if (pixmap.isNull())
+        return false;
+    // The logical size alone cannot tell two screens apart: 100 × 50 pixels at ratio 1 and
+    // 200 × 100 pixels at ratio 2 both measure 100 × 50. On the other screen the first would be
+    // enlarged and look blurred, and the second would be scaled down.
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), dpr))
+        return false;
+    return pixmap.deviceIndependentSize().toSize() == box;
+}
+
+} // namespace
+
 NetworkSvgView::NetworkSvgView(const QString& address, int height, int width, QWidget* parent)
     : QWidget(parent)
     , m_address(address)
@@ -88,8 +106,8 @@
         return false;
     }
     m_svg = svg;
-    // The new picture fills the same box, so the size test in paintEvent would keep the old pixmap
-    // if it were not dropped here.
+    // The new picture fills the same box on the same screen, so the test of size and pixel ratio
+    // in paintEvent would keep the old pixmap if it were not dropped here.
     m_rendered = {};
     m_error.clear();
     m_state = State::ready;
@@ -114,9 +132,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal dpr = devicePixelRatioF();
     if (m_state == State::ready) {
-        // The pixmap is kept between paints. Sizes compare in logical units: 200 × 100 pixels at
-        // ratio 2 match a 100 × 50 box.
-        if (m_rendered.isNull() || m_rendered.deviceIndependentSize().toSize() != size())
+        // The pixmap is kept between paints. It is drawn again from the SVG text when the box has
+        // another size, or when the window has moved to a screen of another pixel ratio.
+        if (!fitsBox(m_rendered, size(), dpr))
             m_rendered = svgPixmapFromData(m_svg, QSizeF(size()), dpr);
         if (m_radius > 0)
             painter.setClipPath(roundedRectPath(QRectF(rect()), m_radius));
